The UTF-8 tests check the first and the last character of short texts, but no test reads a whole text through from either end. The scalar-value round trip reads each character back only from the front, so reading from the back rests on a few hand-picked rows. The tests should show that reading forwards and reading backwards split mixed and ill-formed texts into the same characters, and that every scalar value is also found at the end of a text. Overlong forms just below the three-byte and four-byte limits should be refused too. Existing checks stay.

The program has one UTF-8 decoder with two entry points: `decodeFirst` for the character that starts a text and `decodeLast` for the one that ends it. Code that moves through text probably calls them repeatedly, cutting off the returned `length` each time. What matters to such code is that both directions agree on where every character begins. The table rows state one first and one last result per text, so they never observe what happens after the first step.

The round-trip loop has a related imbalance. For each scalar value it appends the bytes, calls `decodeFirst`, and compares the code and the length. `decodeLast` takes no part in it. Yet `decodeLast` has the harder job, because it must find the lead byte by looking back over continuation bytes. A mistake for one range of code points could pass the loop unnoticed.

For the loop, I call `decodeLast` on the same bytes with `"\xC3\xA9"` in front of them. Passing the bare bytes would be simpler, but the lead byte would then always sit at the very start of the text, and a search that runs too far back would simply stop there. The neighbour I choose ends in the continuation byte `A9`, so a backward search has something plausible to run into. For U+1F600 the text becomes `C3 A9 F0 9F 98 80`, and the expected result is code 0x1F600 with length 4. At present the loop only asks `decodeFirst` about `F0 9F 98 80`.

For whole texts, I want two small helpers, `codesFromStart` and `codesFromEnd`, which both return the codes in text order. One removes prefixes and the other removes suffixes, inserting each code at the front of the result. Comparing both with an explicit expected list is stronger than comparing them with each other, because two directions that share a mistake would still agree. The codes alone are enough: if an ill-formed byte were given a length of 2, the list would come out shorter or different in these texts.

Agreement on ill-formed input is a fair thing to demand, not an accident of one implementation. The header says that an ill-formed sequence takes 1 byte, and a well-formed UTF-8 sequence cannot overlap another one. So every well-formed sequence is found from either side, and each byte left over counts as one `kInvalid`. Take `E2 82 F0 9F 98 80`: from the start it gives `kInvalid`, `kInvalid`, 0x1F600. From the end it gives 0x1F600 first, then `82` and `E2` as two invalid bytes, which is the same list once put in text order.

The other texts each cover a different way for a sequence to go wrong in the middle. `C3` followed by the letter x must give up only the lead byte and keep the letter. A stray `A9` between two copies of U+00E9 must not be absorbed by either neighbour. A UTF-16 surrogate pair written as two three-byte sequences, `ED A0 BD ED B8 80`, must yield six invalid bytes and not 0x1F600. One well-formed text mixes all four sequence lengths, so steps of different sizes follow one another.

The helpers need protection against the very faults they look for. A returned `length` of 0 would make the loop endless, and a `length` greater than the remaining size would make `remove_prefix` or `remove_suffix` undefined behaviour. Each helper therefore records a failure with both numbers and stops. The tests then fail cleanly in that situation instead of hanging or crashing.

The overlong rows also leave a gap at the limits. `C0 AF` and `E0 80 AF` both encode a slash, far below the smallest value that their length may carry, and the row after them is already a surrogate. I add `E0 9F BF`, which would carry 0x7FF, and `F0 8F BF BF`, which would carry 0xFFFF. These are the largest values that are still overlong in three and four bytes, so a minimum that is slightly too low shows up there. Both must give `kInvalid` with length 1 from either end, as the header promises for overlong forms.

Since the helpers take a `std::string_view`, the file should include that header itself. I leave the UTF-16 checks in the loop alone, because nothing there depends on reading direction. The extra `decodeLast` call runs once per scalar value, and its text is at most six bytes long, so the added cost should be small. All new expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/characters.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using sys::utf8::kInvalid;
+
+// The codes of the characters of `text`, in its order, read from its start.
+std::vector<char32_t> codesFromStart(std::string_view text) {
+  std::vector<char32_t> codes;
+  while (!text.empty()) {
+    const sys::utf8::Decoded first = sys::utf8::decodeFirst(text);
+    codes.push_back(first.code);
+    if (first.length == 0 || first.length > text.size()) {
+      ADD_FAILURE() << "took " << first.length << " of " << text.size() << " bytes";
+      break;
+    }
+    text.remove_prefix(first.length);
+  }
+  return codes;
+}
+
+// The same codes, in the same order, read from the end of `text`.
+std::vector<char32_t> codesFromEnd(std::string_view text) {
+  std::vector<char32_t> codes;
+  while (!text.empty()) {
+    const sys::utf8::Decoded last = sys::utf8::decodeLast(text);
+    codes.insert(codes.begin(), last.code);
+    if (last.length == 0 || last.length > text.size()) {
+      ADD_FAILURE() << "took " << last.length << " of " << text.size() << " bytes";
+      break;
+    }
+    text.remove_suffix(last.length);
+  }
+  return codes;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesEveryIllFormedOne) {
   struct Case {
@@ -27,6 +58,8 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4},
       {"\xC0\xAF", kInvalid, 1, kInvalid, 1},          // overlong '/'
       {"\xE0\x80\xAF", kInvalid, 1, kInvalid, 1},      // overlong, three bytes
+      {"\xE0\x9F\xBF", kInvalid, 1, kInvalid, 1},      // overlong U+07FF, the highest in three
+      {"\xF0\x8F\xBF\xBF", kInvalid, 1, kInvalid, 1},  // overlong U+FFFF, the highest in four
       {"\xED\xA0\x80", kInvalid, 1, kInvalid, 1},      // a surrogate
       {"\xF4\x90\x80\x80", kInvalid, 1, kInvalid, 1},  // beyond U+10FFFF
       {"\xE2\x82", kInvalid, 1, kInvalid, 1},          // cut short
@@ -45,6 +78,26 @@
   }
 }
 
+TEST(Utf8, BothEndsSplitATextIntoTheSameCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z", {'a', 0xE9, 0x2014, 0x1F600, 'z'}},
+      {"\xC3x", {kInvalid, 'x'}},                                   // cut short by a letter
+      {"\xE2\x82\xF0\x9F\x98\x80", {kInvalid, kInvalid, 0x1F600}},  // cut short by a longer sequence
+      {"\xC3\xA9\xA9\xC3\xA9", {0xE9, kInvalid, 0xE9}},             // a stray continuation between two
+      // A surrogate pair, each half in three bytes.
+      {"\xED\xA0\xBD\xED\xB8\x80", {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(codesFromStart(c.text), c.codes);
+    EXPECT_EQ(codesFromEnd(c.text), c.codes);
+  }
+}
+
 TEST(Utf8AndUtf16, EveryScalarValueRoundTrips) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -53,6 +106,10 @@
     const sys::utf8::Decoded decoded = sys::utf8::decodeFirst(bytes);
     ASSERT_EQ(decoded.code, code);
     ASSERT_EQ(decoded.length, bytes.size());
+    // From the end, after a character that itself ends in a continuation byte.
+    const sys::utf8::Decoded last = sys::utf8::decodeLast("\xC3\xA9" + bytes);
+    ASSERT_EQ(last.code, code);
+    ASSERT_EQ(last.length, bytes.size());
 
     const sys::utf16::Units units = sys::utf16::encode(code);
     if (code < 0x10000) {
